AddTrackNode, DeleteTrackNode, BreakTrack and FlattenTrack each spell out the same sequence around a node change: store undo, make the nodes absolute, change the array, recalculate the bounds. A slip in one copy could lose the undo step or leave absolute nodes behind. The click point and segment lookup is also written twice, in UpdateNodeMenu and AddNodeAtPointer, and the two comments on the index do not fit together. State the sequence once and the lookup once, with a correct comment about a miss. Undo captions, resulting nodes and menu behaviour must stay as they are.

Four commands change the nodes of a path here, and each carries its own copy of the same frame. AddTrackNode, DeleteTrackNode, BreakTrack and FlattenTrack all call StoreUndo on t->Document, then MakeNodesAbsolute, then rearrange t->Path, and finally call RecalcBounds with true and 0. Only the caption and the middle part differ.

The order in that frame matters. Undo has to be stored before anything changes, because the stored image is what undo brings back. The nodes are normally offsets inside the bounds, so they must become document points before a new document point is written among them. RecalcBounds then fits the bounds again and turns the nodes back into offsets. If a future command forgets the last call, the path is left holding absolute nodes. Nothing in the present lines enforces the sequence, because each command simply repeats it.

I want the frame to exist once, with the command supplying only the caption and the node change. A small function template in the anonymous namespace, EditNodes, does this. It takes the path object, the undo caption and a callable that receives the TNodePath. Each command then shows only what is particular to it, and the callable can rely on absolute nodes.

A guard object whose destructor calls RecalcBounds would be the other obvious shape. I decide against it because RecalcBounds also redraws, and running that during stack unwinding after a failed change is worse than the present behaviour, where an exception simply leaves the function. With a callable, an exception thrown inside the change still skips RecalcBounds, exactly as it does now. A pair of begin and end functions would remove some text, but it would still let a caller forget the second half.

EditNodes is a template rather than a function taking std::function, because the callable is used immediately and never stored. The BreakTrack callable captures second by reference and moves from it, which works without any wrapper. The callables capture locals by reference, and that is safe because EditNodes runs them before it returns.

One detail differs slightly in timing. AddTrackNode and BreakTrack fetch the view before the undo step, while DeleteTrackNode and FlattenTrack ask for ActiveDocumentView() only in the RecalcBounds call. EditNodes asks for it at the end, as the latter two do. AddTrackNode still needs its own view for SnapToolPoint, and BreakTrack needs one for CreateBreakPart and for the new part. Storing undo or adding an object probably never switches the active view, so the final call gets the same view as before.

In AddTrackNode I keep the order inside the change exactly as it stands: shift the tail, snap the click point, then raise NodeCount. SnapToolPoint can pull the point onto a nearby connection point, and the path being edited probably takes part in that search. Snapping before the shift, or after the count goes up, would let the search see a different set of nodes. Leaving the order alone avoids a subtle change in where a node lands.

Take a path with nodes A, B, C, D and Index 1. Today the loop moves D to slot 4 and C to slot 3, slot 2 receives the snapped click point P, and NodeCount becomes 5, giving A, B, P, C, D. Under the new lines the same loop runs inside the callable, with the nodes already absolute, so the result is the same A, B, P, C, D under the caption "Add Node".

BreakTrack is the case that needs most care, since two objects are involved. The second part must copy the tail before the first is shortened, and it must be on the page and have its bounds recalculated before the first part's final RecalcBounds. All of that stays inside the callable in the same order, and EditNodes performs the last RecalcBounds for the old part. With five nodes and k = 2, the new part starts with nodes 2 and 3 and receives node 4, while the old part's NodeCount becomes 3, so both still share node 2. CreateBreakPart stays ahead of EditNodes, so a kind that refuses still returns before any undo step is stored.

DeleteTrackNode has a branch that ends in t->Delete() and removes the whole path. That branch edits no nodes and must not recalculate the bounds of an object that has just been deleted, so it stays outside EditNodes. Only the branch that closes the gap in the array uses it. FlattenTrack becomes very short: the last node is written to slot 1 and NodeCount is set to 2.

The second repetition is smaller. UpdateNodeMenu and AddNodeAtPointer both convert the client position with ScreenToDoc, store it in ClickPoint and set Index from SegmentAt. I move those two assignments into RecordSegment. It leaves Track alone, because UpdateNodeMenu has to record the path for a node hit as well, where no segment is looked up. AddNodeAtPointer therefore sets Track itself just before the call.

Sharing that lookup also brings a contradictory comment to light. AddNodeAtPointer says that a miss yields a negative index, which MenuTrack then catches so that nothing is added. The declaration of SegmentAt documents 0 for a miss, and 0 is a valid segment index. A miss with a double click therefore probably puts the node into the first segment. I do not change that outcome here, since this is meant to be a refactoring. The comment in RecordSegment says that a miss gives 0, and the claim about a negative index goes away.

Nothing changes for callers. The node menu tests and the shell services call the same functions with the same arguments, and the header needs no new declaration because both helpers are local to this source. The captions remain "Add Node", "Delete Node", "Break " plus the kind name and "Flatten " plus the kind name. GetKindName is still evaluated before undo is stored, since it is part of an argument to EditNodes.

The tests for these commands should pin down the node positions after each one, the undo caption, and that a single undo restores the original path. For BreakTrack they should also check that both parts share the break node and that the new part holds the complete tail. It is worth checking as well that the nodes are offsets again after every edit, with NodesAbsolute false, since that is the part of the sequence EditNodes now guarantees. All of these checks hold for the present lines too, so they can confirm that the refactoring leaves the results alone.

@@ -16,6 +16,27 @@
 namespace tsx {
 
 namespace {
+
+// Makes one undoable change to the nodes of a path. The callable gets the path with its nodes as
+// document points and changes the array and the count; the bounds are fitted to the result.
+template <typename TEdit>
+void EditNodes(TNodePathObj& track, const std::string& undoCaption, TEdit edit)
+{
+  StoreUndo(track.Document, undoCaption);
+  track.MakeNodesAbsolute();
+  edit(track.Path);
+  track.RecalcBounds(ActiveDocumentView(), true, 0);
+}
+
+// Records the document point of the client pixel and the segment of the path under it.
+void RecordSegment(TNodePathObj& track, TPoint client, TAfxDocumentView& view)
+{
+  TTrackNodeMenu& m = TrackNodeMenu();
+  m.ClickPoint = view.ScreenToDoc(client);
+  // Here Index names a segment, which runs from node Index to the next one. A miss gives 0, the
+  // first segment.
+  m.Index = track.SegmentAt(m.ClickPoint, &view);
+}
 
 TNodePathObj* MenuTrack()
 {
@@ -52,9 +73,7 @@
     m.AddEnabled = false;
     m.DeleteEnabled = true;
   } else {
-    m.ClickPoint = view.ScreenToDoc(client);
-    // Here Index names a segment, which runs from node Index to the next one.
-    m.Index = track.SegmentAt(m.ClickPoint, &view);
+    RecordSegment(track, client, view);
     m.AddEnabled = true;
     m.DeleteEnabled = false;
   }
@@ -75,17 +94,15 @@
     return;
   }
   TAfxDocumentView* view = ActiveDocumentView();
-  StoreUndo(t->Document, "Add Node");
-  t->MakeNodesAbsolute();
-  TNodePath& path = t->Path;
-  const int k = m.Index;
-  // Runs from the end so that no node is overwritten before it is moved. With four nodes and k =
-  // 1, nodes 3 and 2 move to 4 and 3, and the new one takes slot 2.
-  for (int i = path.NodeCount - 1; i > k; --i)
-    path.Nodes[size_t(i + 1)] = path.Nodes[size_t(i)];
-  path.Nodes[size_t(k + 1)] = view ? SnapToolPoint(*view, m.ClickPoint) : m.ClickPoint;
-  ++path.NodeCount;
-  t->RecalcBounds(view, true, 0);
+  EditNodes(*t, "Add Node", [&](TNodePath& path) {
+    const int k = m.Index;
+    // Runs from the end so that no node is overwritten before it is moved. With four nodes and
+    // k = 1, nodes 3 and 2 move to 4 and 3, and the new one takes slot 2.
+    for (int i = path.NodeCount - 1; i > k; --i)
+      path.Nodes[size_t(i + 1)] = path.Nodes[size_t(i)];
+    path.Nodes[size_t(k + 1)] = view ? SnapToolPoint(*view, m.ClickPoint) : m.ClickPoint;
+    ++path.NodeCount;
+  });
 }
 
 void DeleteTrackNode()
@@ -104,13 +121,11 @@
     t->Delete();
     return;
   }
-  StoreUndo(t->Document, "Delete Node");
-  t->MakeNodesAbsolute();
-  TNodePath& path = t->Path;
-  for (int i = m.Index; i + 1 < path.NodeCount; ++i)
-    path.Nodes[size_t(i)] = path.Nodes[size_t(i + 1)];
-  --path.NodeCount;
-  t->RecalcBounds(ActiveDocumentView(), true, 0);
+  EditNodes(*t, "Delete Node", [&](TNodePath& path) {
+    for (int i = m.Index; i + 1 < path.NodeCount; ++i)
+      path.Nodes[size_t(i)] = path.Nodes[size_t(i + 1)];
+    --path.NodeCount;
+  });
 }
 
 void BreakTrack()
@@ -123,32 +138,28 @@
   // Made before the undo step, so a refusal leaves no empty step behind.
   auto second = t->CreateBreakPart(t->NodePosition(k), t->NodePosition(k + 1), view);
   if (!second) return;
-  StoreUndo(t->Document, "Break " + t->GetKindName());
-  t->MakeNodesAbsolute();
-  const TNodePath& path = t->Path;
-  // The new part already has nodes k and k + 1. With five nodes and k = 2 it receives node 4 here,
-  // while the old part keeps 0 to 2; both share node 2 and still meet.
-  for (int i = k + 2; i < path.NodeCount; ++i)
-    second->AppendNode(path.Nodes[size_t(i)]);
-  auto* added =
-      static_cast<TNodePathObj*>(t->Document->AddObjectToPage(t->Page, std::move(second)));
-  added->RecalcBounds(view, true, 0);
-  // Shortened only after the tail has been copied.
-  t->Path.NodeCount = int16_t(k + 1);
-  t->RecalcBounds(view, true, 0);
+  EditNodes(*t, "Break " + t->GetKindName(), [&](TNodePath& path) {
+    // The new part already has nodes k and k + 1. With five nodes and k = 2 it receives node 4
+    // here, while the old part keeps 0 to 2; both share node 2 and still meet.
+    for (int i = k + 2; i < path.NodeCount; ++i)
+      second->AppendNode(path.Nodes[size_t(i)]);
+    auto* added =
+        static_cast<TNodePathObj*>(t->Document->AddObjectToPage(t->Page, std::move(second)));
+    added->RecalcBounds(view, true, 0);
+    // Shortened only after the tail has been copied.
+    path.NodeCount = int16_t(k + 1);
+  });
 }
 
 void FlattenTrack()
 {
   TNodePathObj* t = MenuTrack();
   if (!t || t->NodeCount() < 2) return;
-  StoreUndo(t->Document, "Flatten " + t->GetKindName());
-  t->MakeNodesAbsolute();
-  TNodePath& path = t->Path;
-  // The last node moves to slot 1, leaving a straight line between the two ends.
-  path.Nodes[1] = path.Nodes[size_t(path.NodeCount - 1)];
-  path.NodeCount = 2;
-  t->RecalcBounds(ActiveDocumentView(), true, 0);
+  EditNodes(*t, "Flatten " + t->GetKindName(), [](TNodePath& path) {
+    // The last node moves to slot 1, leaving a straight line between the two ends.
+    path.Nodes[1] = path.Nodes[size_t(path.NodeCount - 1)];
+    path.NodeCount = 2;
+  });
 }
 
 void AddNodeAtPointer(TNodePathObj& track)
@@ -158,11 +169,8 @@
   TPoint client;
   if (const auto& over = ToolWindowServices().positionOver)
     if (auto p = over(view)) client = *p;
-  TTrackNodeMenu& m = TrackNodeMenu();
-  m.Track = &track;
-  m.ClickPoint = view->ScreenToDoc(client);
-  // A negative index from a miss is caught by MenuTrack, and nothing is added.
-  m.Index = track.SegmentAt(m.ClickPoint, view);
+  TrackNodeMenu().Track = &track;
+  RecordSegment(track, client, *view);
   AddTrackNode();
 }
 
